The options dialog tests pin which message a refused OK or Add gives, but nothing in this test file checks how long the status line then keeps that message. A rule that dropped a message too early, or kept one after its fault was mended, would go unnoticed here. Please cover when a message still has its cause: the OK step's messages, the list limit, the empty-list message and the two messages about a typed code. The existing proxy, code list and hot key cases should check it too. Keep every present check.

The tests here are thorough about what the OK step says and silent about what happens to the message afterwards. In the proxy cases, for example, a port of "\t" is expected to give MsgProxyInput, and then the port becomes "80" and the next fault is set up. Nothing asks whether MsgProxyInput should still be on the status line once the port is good. The code list and hot key cases have the same shape: they compare the returned text and move on.

The dialog has a rule for this, StatusCauseRemains. Its declaration documents it: the limit stays while the list is full, the empty-list message while the list is empty, a message of the OK step while that step still gives it, and the messages about the typed code until the next Add. That is page logic without a window, so it belongs beside the ValidateAndStore cases.

The rule takes the message, the three page states and a settings record, and the Pages fixture already holds all of those except the message. I therefore want a small member, Remains, that passes them on. It is const and takes a std::string_view, so both the message constants and a composed std::string can be handed to it. The header for that type should be included directly rather than relied on through another one.

I considered leaving the existing cases alone and writing only a separate group of tests. The existing cases, however, already walk through the interesting transitions: one fault is mended and the next one appears. Asking Remains at those points costs a line or two each and ties the rule to exactly the state that produced the message. A separate group is still needed for situations the OK step does not produce, such as an empty list.

The proxy case shows the difference well. With the address "   ", the present lines expect MsgProxyInput and stop there. The new lines also expect Remains(MsgProxyInput) to be true, and to be false once the address is "host". A little later the port is "80" and the user is "  ". MsgProxyInput must then be gone while MsgUserName stays, because the step has moved on to the second fault.

The port loops are a cheap place for more of this. Every refused port, from "abc99999" to "0000099999", should keep MsgProxyInput, and every accepted one, such as "0000080", should let it go. A rule that only looked for a blank address or port would pass the simple cases and fail on "65536", so the loops add something that the blank inputs do not.

The password limit deserves both sides. A password of 50 characters gives MsgPassword, because the 50-byte field also needs a terminator. At 49 characters the text fits, so the message should have no cause left. I keep the address, port and user of that case unchanged, so the length of the password alone decides the result.

The message about a bad code carries the code itself, which makes it easy to get wrong. When the list is {"600000", "6000000"}, the step names 6000000. An earlier message naming 60000 is no longer what the step gives, although there is still a bad code in the list. The new lines expect the message for 60000 to be false and the one for 6000000 to be true, so a rule that matched only MsgBadCodeSuffix would fail.

MsgListFull has two sources, and this is the subtlest case. OK gives it when 74 codes no longer fit the field, while CheckCodeToAdd gives it from MaxCodes entries, which is 30. After one code is taken away, 73 codes fit and OK accepts them, yet the list is still far past 30. The message must therefore stay, even though the OK step no longer gives it. A rule that merely reran OK would answer false here.

A separate test should pin the exact boundary of that limit. With 29 codes Add accepts "000001" and the message has no cause. With 30 codes Add refuses and the message stays, although OK accepts the pages. Dropping back to 29 makes the cause go away again. The empty-list message is the counterpart: it stays on an empty list, which OK accepts and stores as ",", and it goes with the first code.

For the OK step I want a table with one fault per row on otherwise untouched pages. Each row checks three things: the opened pages do not keep the message, the fault makes OK return it, and among all the messages in the table only that one stays. Since there is a single fault on the pages, the expected answer for every other message follows directly from the documented rule. Two rows can share a text, as the blank address and the port 65536 do, so the comparison is made on the message and not on the row.

A fault can also disappear without its field being mended. Unticking credentials makes a blank user irrelevant, and unticking the proxy does the same for a blank address and port. Ticking the proxy again should bring MsgProxyInput's cause back, because the fields are still blank. In the other direction, MsgHotKeyTooSimple should survive changes to the display page, the port, the source and the slider, and go only when the hot key gets a flag.

The messages about the typed code behave differently, because the page states do not contain what was typed. MsgEnterSixCharacters and MsgAlreadyAdded should hold on the opened pages, with an empty list, with a full list and on pages that OK refuses. I use all four states so that neither the length of the list nor the result of the OK step can creep into the answer.

I leave two questions out. The declaration does not say what an empty message gives, and it does not mention the text of a failed save, so an expectation for either would be a guess. The rest follows from the documented rule and from results that ValidateAndStore and CheckCodeToAdd already have pinned, so the program itself should need no change. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -5,7 +5,10 @@
  * passes. The Pages fixture opens on a record with a credentialed proxy, so each test can change
  * one page field and compare the outcome with that record. Further tests cover
  * ValidateStoreAndSave against temporary files, the page openers, the refresh slider mapping and
- * the checks CheckCodeToAdd makes before a code joins the list.
+ * the checks CheckCodeToAdd makes before a code joins the list. StatusCauseRemains decides how
+ * long the status line keeps a message: tests of the refusals also ask it about the same pages,
+ * and its own tests at the end take one fault at a time, the list messages and the messages about
+ * a typed code.
  */
 #include "options/OptionsState.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/HotKeyFlags.h"
@@ -48,6 +52,10 @@
         // record, which the first-fault test checks byte by byte.
         out = record;
         return ValidateAndStore(display, proxy, codes, out);
+    }
+    // Whether the status line would keep `message` while the pages stand as they do now.
+    bool Remains(std::string_view message) const {
+        return StatusCauseRemains(message, display, proxy, codes, record);
     }
     // Also fails the running test when any message comes back, so callers can use the stored
     // record directly.
@@ -198,11 +206,16 @@
     Pages pages;
     pages.proxy.address = "   ";
     EXPECT_EQ(pages.Ok(out), MsgProxyInput);
+    EXPECT_TRUE(pages.Remains(MsgProxyInput));
     pages.proxy.address = "host";
+    EXPECT_FALSE(pages.Remains(MsgProxyInput));
     pages.proxy.port = "\t";
     EXPECT_EQ(pages.Ok(out), MsgProxyInput);
     pages.proxy.port = "80";
     pages.proxy.user = "  ";
+    // The port is mended and the user name is not, so only the second message has a cause.
+    EXPECT_FALSE(pages.Remains(MsgProxyInput));
+    EXPECT_TRUE(pages.Remains(MsgUserName));
     EXPECT_EQ(pages.Ok(out), MsgUserName);
     pages.proxy.user = "li";
 
@@ -214,6 +227,7 @@
         SCOPED_TRACE(port);
         pages.proxy.port = port;
         EXPECT_EQ(pages.Ok(out), MsgProxyInput);
+        EXPECT_TRUE(pages.Remains(MsgProxyInput));
     }
     // Leading zeros pass while the value stays in range, as 0000080 shows; 0000099999 fails on its
     // value, not its zeros.
@@ -221,6 +235,7 @@
         SCOPED_TRACE(port);
         pages.proxy.port = port;
         EXPECT_EQ(pages.Ok(out), "");
+        EXPECT_FALSE(pages.Remains(MsgProxyInput));
     }
     // An address with blanks or control characters inside.
     for (const char* address : {"proxy example", "proxy\texample", "proxy\x7f", "a\x01b"}) {
@@ -249,6 +264,10 @@
     pages.proxy.user = "li";
     pages.proxy.password = std::string(50, 'p');
     EXPECT_EQ(pages.Ok(out), MsgPassword);
+    EXPECT_TRUE(pages.Remains(MsgPassword));
+    // 49 characters and the terminator fill the field, so the message has no cause left.
+    pages.proxy.password = std::string(49, 'p');
+    EXPECT_FALSE(pages.Remains(MsgPassword));
 }
 
 TEST(ValidateAndStoreTest, CodeList) {
@@ -268,6 +287,9 @@
     EXPECT_EQ(pages.Ok(out), std::string("60000") + MsgBadCodeSuffix);
     pages.codes.codes = {"600000", "6000000"};
     EXPECT_EQ(pages.Ok(out), std::string("6000000") + MsgBadCodeSuffix);
+    // The message naming 60000 goes with that entry, although another bad code is still listed.
+    EXPECT_FALSE(pages.Remains(std::string("60000") + MsgBadCodeSuffix));
+    EXPECT_TRUE(pages.Remains(std::string("6000000") + MsgBadCodeSuffix));
     // The message shows a GBK entry as text ("浦发" is 4 bytes).
     pages.codes.codes = {"\xC6\xD6\xB7\xA2"};
     EXPECT_EQ(pages.Ok(out), std::string("浦发") + MsgBadCodeSuffix);
@@ -284,6 +306,11 @@
     EXPECT_STREQ(pages.Accepted().codeList, expected.c_str());
     pages.codes.codes.push_back("600999");  // 74 codes no longer fit the field
     EXPECT_EQ(pages.Ok(out), MsgListFull);
+    EXPECT_TRUE(pages.Remains(MsgListFull));
+    // 73 codes fit the field again, but Add still finds the list full, so the message stays.
+    pages.codes.codes.pop_back();
+    EXPECT_EQ(pages.Ok(out), "");
+    EXPECT_TRUE(pages.Remains(MsgListFull));
 }
 
 // Slider position 30 stores 300 seconds (ten per step). Control, Shift and Alt flags become the
@@ -319,6 +346,9 @@
     EXPECT_EQ(pages.Ok(out), MsgHotKeyTooSimple);
     pages.codes.hotKeyVirtualKey = 0x53;
     EXPECT_EQ(pages.Ok(out), MsgHotKeyTooSimple);
+    EXPECT_TRUE(pages.Remains(MsgHotKeyTooSimple));
+    pages.codes.hotKeyFlags = HotKeyFlagAlt;
+    EXPECT_FALSE(pages.Remains(MsgHotKeyTooSimple));
 }
 
 // Every page carries a fault at once, which fixes the check order: proxy input, then user name,
@@ -338,10 +368,14 @@
     EXPECT_TRUE(SameBytes(out, pages.record));
     pages.proxy.port = "3128";
     pages.proxy.user = "";
+    // A message loses its cause as soon as the OK step moves on to the next fault.
+    EXPECT_FALSE(pages.Remains(MsgProxyInput));
     EXPECT_EQ(pages.Ok(out), MsgUserName);
     pages.proxy.user = "li";
+    EXPECT_FALSE(pages.Remains(MsgUserName));
     EXPECT_EQ(pages.Ok(out), std::string("60000") + MsgBadCodeSuffix);
     pages.codes.codes = {"600000"};
+    EXPECT_FALSE(pages.Remains(std::string("60000") + MsgBadCodeSuffix));
     EXPECT_EQ(pages.Ok(out), MsgHotKeyTooSimple);
     EXPECT_TRUE(SameBytes(out, pages.record));
 }
@@ -487,5 +521,122 @@
     EXPECT_EQ(CheckCodeToAdd(list, "1"), MsgListFull);
 }
 
+// Each row puts one fault on pages that are otherwise as opened. Its message stays while the fault
+// is there, and no other message of the table does.
+TEST(StatusCauseRemainsTest, AnOkMessageStaysWithItsOwnFault) {
+    struct Fault {
+        const char* name;
+        std::string message;
+        void (*cause)(Pages&);
+    };
+    const Fault faults[] = {
+        {"blank address", MsgProxyInput, [](Pages& p) { p.proxy.address = "   "; }},
+        {"port out of range", MsgProxyInput, [](Pages& p) { p.proxy.port = "65536"; }},
+        {"blank user", MsgUserName, [](Pages& p) { p.proxy.user = "  "; }},
+        {"long user", MsgUserName, [](Pages& p) { p.proxy.user = std::string(50, 'u'); }},
+        {"long password", MsgPassword,
+         [](Pages& p) { p.proxy.password = std::string(50, 'p'); }},
+        {"short code", std::string("60000") + MsgBadCodeSuffix,
+         [](Pages& p) { p.codes.codes = {"60000"}; }},
+        {"key without a flag", MsgHotKeyTooSimple, [](Pages& p) { p.codes.hotKeyFlags = 0; }},
+    };
+    const Pages opened;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(opened.Remains(fault.message));
+
+        Pages pages;
+        fault.cause(pages);
+        TickerSettings out{};
+        EXPECT_EQ(pages.Ok(out), fault.message);
+        // Two rows may share a text, so the messages are compared and not the rows.
+        for (const Fault& other : faults) {
+            EXPECT_EQ(pages.Remains(other.message), other.message == fault.message) << other.name;
+        }
+    }
+}
+
+// A fault in a field that no longer counts is no cause, even though the field is still blank.
+TEST(StatusCauseRemainsTest, UntickingTheBoxTakesTheCauseAway) {
+    Pages pages;
+    pages.proxy.user.clear();
+    EXPECT_TRUE(pages.Remains(MsgUserName));
+    pages.proxy.credentials = false;
+    EXPECT_FALSE(pages.Remains(MsgUserName));
+
+    pages.proxy.address.clear();
+    pages.proxy.port.clear();
+    EXPECT_TRUE(pages.Remains(MsgProxyInput));
+    pages.proxy.useProxy = false;
+    EXPECT_FALSE(pages.Remains(MsgProxyInput));
+    // Ticked again, the blank fields count again.
+    pages.proxy.useProxy = true;
+    EXPECT_TRUE(pages.Remains(MsgProxyInput));
+}
+
+TEST(StatusCauseRemainsTest, ChangesAwayFromTheFaultKeepTheMessage) {
+    Pages pages;
+    pages.codes.hotKeyFlags = 0;
+    EXPECT_TRUE(pages.Remains(MsgHotKeyTooSimple));
+    pages.display = DisplayPageState{};
+    pages.proxy.port = "8080";
+    EXPECT_TRUE(pages.Remains(MsgHotKeyTooSimple));
+    pages.codes.provider = ProviderTencent;
+    pages.codes.sliderPosition = MaxSliderPosition;
+    EXPECT_TRUE(pages.Remains(MsgHotKeyTooSimple));
+    // Another key without a flag is the same fault.
+    pages.codes.hotKeyVirtualKey = 0x74;  // F5
+    EXPECT_TRUE(pages.Remains(MsgHotKeyTooSimple));
+    pages.codes.hotKeyFlags = HotKeyFlagControl;
+    EXPECT_FALSE(pages.Remains(MsgHotKeyTooSimple));
+}
+
+// The limit follows the length at which Add refuses, not the OK step, which accepts 30 codes.
+TEST(StatusCauseRemainsTest, TheLimitStaysWhileTheListIsFull) {
+    Pages pages;
+    pages.codes.codes.clear();
+    for (int i = 0; i < MaxCodes - 1; ++i) {
+        pages.codes.codes.push_back(std::to_string(600000 + i));
+    }
+    EXPECT_EQ(CheckCodeToAdd(pages.codes.codes, "000001"), "");
+    EXPECT_FALSE(pages.Remains(MsgListFull));
+
+    pages.codes.codes.push_back("600999");
+    EXPECT_EQ(CheckCodeToAdd(pages.codes.codes, "000001"), MsgListFull);
+    TickerSettings out{};
+    EXPECT_EQ(pages.Ok(out), "");
+    EXPECT_TRUE(pages.Remains(MsgListFull));
+
+    pages.codes.codes.pop_back();
+    EXPECT_FALSE(pages.Remains(MsgListFull));
+}
+
+TEST(StatusCauseRemainsTest, TheEmptyListMessageGoesWithTheFirstCode) {
+    Pages pages;
+    EXPECT_FALSE(pages.Remains(MsgListEmpty));
+    pages.codes.codes.clear();
+    EXPECT_STREQ(pages.Accepted().codeList, ",");
+    EXPECT_TRUE(pages.Remains(MsgListEmpty));
+    pages.codes.codes.push_back("600000");
+    EXPECT_FALSE(pages.Remains(MsgListEmpty));
+}
+
+// The pages do not hold the typed code, so nothing on them ends the messages about it.
+TEST(StatusCauseRemainsTest, TypedCodeMessagesHoldWhateverThePagesShow) {
+    Pages pages;
+    const auto expectBothHeld = [&pages](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(pages.Remains(MsgEnterSixCharacters));
+        EXPECT_TRUE(pages.Remains(MsgAlreadyAdded));
+    };
+    expectBothHeld("as opened");
+    pages.codes.codes.clear();
+    expectBothHeld("empty list");
+    pages.codes.codes.assign(MaxCodes, "600000");
+    expectBothHeld("full list");
+    pages.proxy.port.clear();
+    expectBothHeld("pages that OK refuses");
+}
+
 }  // namespace
 }  // namespace vemo
